RepresentationVisitor repeats itself. Both Visit overloads fold the scene path's appearances for themselves. The B-Rep overload spells out attaching the drawer and storing the object once for bodies and once for the whole representation. Add has separate code for joining an object to an existing container and to a new one, with the same connect arguments written three times. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule with less repetition, keeping the resulting objects, their order, appearances, placement and drawer sharing as they are.

RepresentationVisitor has three pieces of repetition, and they sit close together. Each Visit overload begins its real work by calling PathAppearance (myPath). The B-Rep overload then has two branches that both create an object, call SetAttributes with the shared drawer and call Add. Finally, Add has one path for a stored object that is already an AIS_MultipleConnectedInteractive and another for one that is not, and both end by connecting theObject with identical arguments. None of this is wrong today, but each rule has more than one place where it can drift.

The path appearance depends only on the path, which is fixed when the visitor is constructed. The natural place to compute it is therefore the constructor, with the result kept as a const member. After that nothing else in the visitor needs the path, so the reference member can go, and with it the warning in the class comment that the path must outlive the visitor. I prefer this to a small accessor that calls PathAppearance on demand, because an accessor would keep both the lifetime requirement and the repeated folding.

Moving the computation has two small consequences. A polygonal representation whose list is null now has the path folded even though the result is not used, which is a short walk over the path elements. For polygonal data the folding also happens before theRepresentation.Get() instead of after it. Get is declared const and noexcept on the representation and has no evident link to the path's appearances, so the order should not matter. Sharing the member between items is safe as well: ItemAppearance takes the path appearance by const reference and is already called repeatedly with the same one inside the split loops.

For the B-Rep branches I want one private function that takes the new object and the drawer, sets the attributes and passes the object to Add. The drawer itself must still be created once per Visit and handed in. Creating it inside that function would look tidier, but it would give every body its own drawer and quietly change the sharing that the comment in Visit describes. With splitting on and two bodies, the present lines produce two entries in body order that hold the same drawer, and the new lines produce exactly that too.

In Add, the two paths differ only in whether a container exists yet. If DownCast gives null, a container is made, the stored object is connected to it and the container takes its place in the list. From there both cases are the same, so a single Connect call for theObject can follow. X3DAIS_Helper::Append does something similar, but it also gives a new container the shared highlight drawers and highlight mode 0. Calling it would change the result, so I leave it aside.

Take objects a, b and c, added with splitting off, where none of them is a container and b has its own translation of (10, 0, 0). Today a is stored as it is. Adding b creates a container, connects a and then b with that translation, and replaces a. Adding c takes the early branch and connects to the same container. Under the new lines b finds a null aMulti, so the container is made, a is connected and the container is stored, and then b is connected with (10, 0, 0). For c, aMulti is the container and only the last Connect runs. The list holds one container with a, b and c in that order both times.

The one difference in that sequence is that the container enters the list before b is connected instead of after. aFirst is still a reference to the list's front element, and it is connected before it is reassigned, so a is not lost. The comment that speaks of the assignment at the end has to be reworded to match. If the stored object is a container from the start, no second one is wrapped around it, as now.

A test should pin down the split B-Rep case: one object per body, in body order, all returning the same drawer from Attributes(), each with the path appearance refined by its body's own. A second check with splitting off should expect a single object carrying the path appearance. The joining code is harder to reach, because with splitting off each Visit calls Add just once, so it probably needs a visitor that is given more than one representation. The class is local to this source file, so for that part careful reading has to do most of the work.

@@ -82,13 +82,13 @@
     return anAppearance;
 }
 
-// Collects the objects for one representation. The path is held by reference and must outlive the
-// visitor. With splitting on, myObjects grows by one entry per item; with it off, it never holds
-// more than one entry.
+// Collects the objects for one representation. The path is read only during construction, to get
+// the appearance that applies to all items. With splitting on, myObjects grows by one entry per
+// item; with it off, it never holds more than one entry.
 class RepresentationVisitor : public ModelData_Part::RepresentationVisitor, private Base_NoAssignment
 {
 public:
-    RepresentationVisitor (const PathType& thePath, bool theSplit) : myPath (thePath), mySplit (theSplit) {}
+    RepresentationVisitor (const PathType& thePath, bool theSplit) : myPathAppearance (PathAppearance (thePath)), mySplit (theSplit) {}
 
     ObjectList& Objects() { return myObjects; }
 
@@ -98,34 +98,28 @@
         if (aList.IsNull()) {
             return;
         }
-        const ModelData_Appearance aPathAppearance = PathAppearance (myPath);
         if (mySplit) {
             for (const ModelData_PolyVertexSet& aSet : aList) {
-                Add (CreateFromNode (X3DExp_PolyShapeConverter::Node (aSet), ItemAppearance (aPathAppearance, aSet.Appearance())));
+                Add (CreateFromNode (X3DExp_PolyShapeConverter::Node (aSet), ItemAppearance (myPathAppearance, aSet.Appearance())));
             }
         } else {
-            Add (CreateFromNode (X3DExp_PolyShapeConverter::Node (aList), aPathAppearance));
+            Add (CreateFromNode (X3DExp_PolyShapeConverter::Node (aList), myPathAppearance));
         }
     }
 
     void Visit (const ModelData_BRepRepresentation& theRepresentation) override
     {
-        const ModelData_Appearance aPathAppearance = PathAppearance (myPath);
         // One drawer is shared by all objects made in this call, so a change made through one
         // object's attributes would show in the others.
         Handle(Prs3d_Drawer) aDrawer = new Prs3d_Drawer();
         ModelPrs_AppearanceHelper::Setup (aDrawer);
         if (mySplit) {
             for (const ModelData_Body& aBody : theRepresentation.Get()) {
-                Handle(AIS_InteractiveObject) anObject = new ModelPrs_BRepRepresentationInteractiveObject (
-                    aBody, theRepresentation, ItemAppearance (aPathAppearance, theRepresentation.Appearance (aBody)));
-                anObject->SetAttributes (aDrawer);
-                Add (anObject);
+                AddWithDrawer (new ModelPrs_BRepRepresentationInteractiveObject (
+                    aBody, theRepresentation, ItemAppearance (myPathAppearance, theRepresentation.Appearance (aBody))), aDrawer);
             }
         } else {
-            Handle(AIS_InteractiveObject) anObject = new ModelPrs_BRepRepresentationInteractiveObject (theRepresentation, aPathAppearance);
-            anObject->SetAttributes (aDrawer);
-            Add (anObject);
+            AddWithDrawer (new ModelPrs_BRepRepresentationInteractiveObject (theRepresentation, myPathAppearance), aDrawer);
         }
     }
 
@@ -145,25 +139,30 @@
             myObjects.push_back (theObject);
             return;
         }
-        // A reference into the list, so the assignment at the end swaps the stored object for the
+        // A reference into the list, so assigning to it swaps the stored object for the
         // container. For objects a, b and c: a is stored as it is, b leads to a container holding
         // a and b that takes the place of a, and c is connected to that container.
         Handle(AIS_InteractiveObject)& aFirst = myObjects.front();
-        if (const Handle(AIS_MultipleConnectedInteractive) aMulti = Handle(AIS_MultipleConnectedInteractive)::DownCast (aFirst)) {
-            // The object's own transformation and persistence are handed over, so joining a
-            // container does not move it.
-            aMulti->Connect (theObject, theObject->LocalTransformationGeom(), theObject->TransformPersistence());
-            return;
-        }
-        Handle(AIS_MultipleConnectedInteractive) aContainer = new AIS_MultipleConnectedInteractive();
-        aContainer->Connect (aFirst, aFirst->LocalTransformationGeom(), aFirst->TransformPersistence());
-        aContainer->Connect (theObject, theObject->LocalTransformationGeom(), theObject->TransformPersistence());
-        aFirst = aContainer;
-    }
-
-    ObjectList      myObjects;
-    const PathType& myPath;
-    bool            mySplit;
+        Handle(AIS_MultipleConnectedInteractive) aMulti = Handle(AIS_MultipleConnectedInteractive)::DownCast (aFirst);
+        // An object's own transformation and persistence are handed over, so joining a
+        // container does not move it.
+        if (aMulti.IsNull()) {
+            aMulti = new AIS_MultipleConnectedInteractive();
+            aMulti->Connect (aFirst, aFirst->LocalTransformationGeom(), aFirst->TransformPersistence());
+            aFirst = aMulti;
+        }
+        aMulti->Connect (theObject, theObject->LocalTransformationGeom(), theObject->TransformPersistence());
+    }
+
+    void AddWithDrawer (const Handle(AIS_InteractiveObject)& theObject, const Handle(Prs3d_Drawer)& theDrawer)
+    {
+        theObject->SetAttributes (theDrawer);
+        Add (theObject);
+    }
+
+    ObjectList                 myObjects;
+    const ModelData_Appearance myPathAppearance;
+    bool                       mySplit;
 };
 
 // Applies the placement of the whole path by wrapping the object, which leaves the object's own
